The AVX2 kernel takes several facts about the code range and the shuffle tables for granted: that a code is a byte with its top bit set, that the code column is exactly four vectors, that a slot index fits a byte shuffle, and that the output has room past its end. If someone changes a shared constant, most of these break silently and the kernel can give wrong bytes. The one existing build check has a message that does not say what went wrong. Make the build stop with messages that say what must hold and which part of the kernel depends on it. Run-time results must stay the same.

This kernel is written around constants that it does not own. `kCodeCount` comes from `PairTable`, the shuffle rows come from the shared shuffle tables, and the room past the output comes from the kernel contract. The code is right for today's values, but it holds several of those values implicitly, in the shape of an expression or in the choice of an instruction. The build checks only one of them, namely that `kAvx2Steps * kAvx2Lanes` equals `kCodeCount`.

The message of that check is "the scan covers whole vectors". When a static assertion fails, the compiler prints its message as the reason for the error, so the reader is told something that is false at that moment. The message also does not say which constant is wrong, or what in the kernel depends on it. I want every message to state the requirement first and the consequence second.

The more serious gap is that the existing check accepts values that the rest of the kernel cannot handle. Suppose the first code moved down to 0x60, so that there were 160 codes. Then `kAvx2Steps` is 5, and 5 times 32 is 160, so the check passes. With 64 codes, `kAvx2Steps` is 2 and the check passes as well. Neither value works in the code that follows.

The clearest case is `distanceOf`. It fills `found` in a loop over `kAvx2Steps`, but then ORs together `found[0]` to `found[3]` by name. With five steps, `found[4]` is computed and never used, so a code held in slot 128 or later looks as if no slot matched. With two steps, `found[2]` and `found[3]` lie past the end of the array. Today the count is four and both problems are absent, so the right condition is exactly `kAvx2Steps == 4`.

I could turn that OR into a loop over the steps instead. That would repair this one expression, but it would suggest that the kernel is generic in the number of codes, which it is not, because other parts would still fail. It would also touch a hot path for a configuration that does not exist. An assertion beside the expression costs nothing at run time and tells the next person where to work.

The encoder's writer depends on the top bit in two ways. `_mm_max_epu8` picks the code over the pair's first character because the code is larger, and `_mm_movemask_epi8` takes the top bit of each code as the sign that the pair has one. Take the pair 0x61 0x62 with the code 0x70. The maximum gives 0x70 as the first byte, but the mask bit is clear, so the row for a pair without a code is used and the writer emits 0x70 0x62. With the code 0x80, the mask bit is set and only 0x80 is written.

For that reason I require the first code to equal 0x80, not merely to be at least 0x80. A higher first code would do no harm in the writer, but in the decoder's half the mask would mark bytes between 0x80 and the first code as codes although they would no longer be codes. The comment above `shuffleFor` already defines bit j as set where byte j is a code, and equality is the condition under which the top-bit mask gives exactly that.

Both writers load a shuffle row with `_mm_load_si128`, which requires a 16-byte boundary. The tables are declared with that alignment in another header, where it is easy to drop without thinking of this use. Then the load could fault, or it could appear to work, depending on where the table lands. Checking the alignment of the table types is enough, because the rows are 16 bytes each. For the item rows I also check the row size; `shuffleFor` already fixes it in its parameter type.

The decoder's expansion stores 16 bytes at `write` and then advances by 8 plus the number of codes. When none of the eight bytes is a code, it advances by only 8, so the last 8 bytes of the store lie past what has been written. The room promised past the output is `kExpandSlack`, which is 32 in the kernel contract, so the store is safe today. The condition that this loop needs is `kExpandSlack >= sizeof(__m128i) - 8`, and I state exactly that rather than tying the kernel to 32.

`pairsAtAvx2` passes the slot index directly to `_mm256_shuffle_epi8`, which gives a zero byte where the index byte has its top bit set. For slot 5 it picks byte 5 of the chosen table, as intended. In a table of 160 slots, slot 130 is 0x82, so both shuffles would give zero and the pair would come out as two NUL characters. The limit here is `kCodeCount <= 0x80`, and today's 128 meets it exactly, since the highest index is 127.

Two conditions belong to the lookups as a whole, so I put them beside the existing check. `kCodeCount` has to fit in a byte, because indexes, distances and the answer for no match live in byte lanes, and 256 would wrap to 0. No entry's code may be zero either, because the scans take the first zero code as the end of the table. A zero code would hide every entry after it.

Some of these conditions overlap. If the first code is 0x80 and no code exceeds 0xFF, there cannot be more than 128 codes. I still keep them separate, because each message names a different function. Someone who changes the code range then gets the list of places to rework from one build, instead of fixing one place and finding the next through a wrong answer.

I considered run-time assertions and decided against them here. All of these are facts about constants and types, so the compiler can decide them, and a run-time check would only fire in a build and on a processor that reach this kernel. Preconditions on the data that callers pass stay as the contract describes them, and I leave them alone. No instruction or answer of the kernel changes.

There is little for a new test to pin down, since a successful build is the test that today's constants meet every condition. The existing kernel tests should pass unchanged in both 32-bit and 64-bit programs. To check the messages, it is worth building once locally with the first code set to 0x60 and confirming that the errors name the step count, the top bit and the slot index. After that the constant goes back.

@@ -35,7 +35,33 @@
 
 constexpr int kAvx2Lanes = 32;
 constexpr int kAvx2Steps = kCodeCount / kAvx2Lanes;
-static_assert(kAvx2Steps * kAvx2Lanes == kCodeCount, "the scan covers whole vectors");
+
+// What this kernel takes for granted about the format and the shuffle tables
+// is checked when compiling, here for the lookups as a whole and otherwise
+// beside the code that relies on it: most of it, were it no longer so, would
+// show only as wrong answers. Each message says what must hold and what in
+// this kernel rests on it, so that whoever changes a constant elsewhere
+// learns what to rework here.
+static_assert(kAvx2Steps * kAvx2Lanes == kCodeCount,
+              "kCodeCount must be a multiple of kAvx2Lanes: the AVX2 lookups that take one pair "
+              "or code at a time read the columns in whole vectors, and would miss the slots "
+              "past the last whole one");
+
+// An index, a distance from the end (1 to kCodeCount) and the answer
+// kCodeCount for a code that no slot holds are each one byte of a vector.
+static_assert(kCodeCount <= 0xFF,
+              "kCodeCount must fit in a byte: indexesOfCodesAvx2 keeps indexes, distances from "
+              "the end and the answer for no match in byte lanes, where 256 would become 0");
+
+// The scans that stop at the first empty slot know it by its zero code.
+static_assert(PairTable::kFirstCode > 0 && PairTable::kFirstCode + kCodeCount <= 0x100,
+              "no entry's code may be zero, nor wrap around to it: codesOfPairsAvx2 and "
+              "indexesOfCodesAvx2 take the first zero code for the end of the table, and would "
+              "miss every entry from there on");
+
+// The bit of each byte that _mm_movemask_epi8 gathers, and that makes
+// _mm256_shuffle_epi8 give a zero byte where an index has it set.
+constexpr int kTopBit = 0x80;
 
 // Sets of 32 pairs that share each slot's loads in the pair lookups, so
 // that the loads keep up with the compares.
@@ -231,6 +257,11 @@
     for (int step = 0; step < kAvx2Steps; ++step) {
       found[step] = _mm256_and_si256(_mm256_cmpeq_epi8(tableCodes[step], code), distances[step]);
     }
+    // The steps' vectors are named one by one, so their number is fixed here.
+    static_assert(kAvx2Steps == 4,
+                  "the code column must be four AVX2 vectors: distanceOf in indexesOfCodesAvx2 "
+                  "ORs found[0] to found[3], which reads past the end of found if there are "
+                  "fewer steps and leaves out the last slots if there are more");
     return _mm256_or_si256(_mm256_or_si256(found[0], found[1]),
                            _mm256_or_si256(found[2], found[3]));
   };
@@ -265,7 +296,20 @@
     // the two is the item's first byte, and a missing code (0) never wins.
     const __m128i items =
         _mm_max_epu8(pairBytes, _mm_unpacklo_epi8(eightCodes, _mm_setzero_si128()));
+    // The larger byte above and the mask below both tell a code from a first
+    // character by the top bit alone.
+    static_assert(PairTable::kFirstCode == kTopBit,
+                  "the codes must be the bytes from 0x80 on: writeItemsAvx2 knows a pair with a "
+                  "code by the code's top bit, and would keep the second character of a pair "
+                  "whose code is below 0x80");
     const auto coded = static_cast<unsigned>(_mm_movemask_epi8(eightCodes));
+    // One aligned load takes a whole row.
+    static_assert(sizeof kItemShuffles.from[0] == sizeof(__m128i),
+                  "a row of ItemShuffles::from must be 16 bytes: writeItemsAvx2 loads it as one "
+                  "vector of shuffle indexes");
+    static_assert(alignof(ItemShuffles) >= alignof(__m128i),
+                  "ItemShuffles::from must be aligned to 16 bytes: writeItemsAvx2 reads its rows "
+                  "with aligned loads, which may fault elsewhere");
     const __m128i from =
         _mm_load_si128(reinterpret_cast<const __m128i*>(kItemShuffles.from[coded]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(write), _mm_shuffle_epi8(items, from));
@@ -278,6 +322,15 @@
 // ---------------------------------------------------------------------------
 // The decoder's halves, eight compressed bytes at a time, by the shuffles of
 // coder/ShuffleTables.h (bit j of `codes` set where byte j is a code).
+
+// The mask that picks a row holds the bytes' top bits, so a byte must be a
+// code exactly where that bit is set.
+static_assert(PairTable::kFirstCode == kTopBit,
+              "the codes must be the bytes from 0x80 on: gatherCodesAvx2 and expandItemsAvx2 "
+              "tell codes from literals by the top bit, and would take one for the other");
+static_assert(alignof(ExpandShuffles) >= alignof(__m128i),
+              "the tables of ExpandShuffles must be aligned to 16 bytes: gatherCodesAvx2 and "
+              "expandItemsAvx2 read their rows with aligned loads, which may fault elsewhere");
 
 PAIRCODE_AVX2 PAIRCODE_INLINE __m128i shuffleFor(const unsigned char (&from)[256][16],
                                                  unsigned codes) {
@@ -313,6 +366,12 @@
     const __m128i items =
         _mm_or_si128(_mm_shuffle_epi8(eight, shuffleFor(kExpandShuffles.literals, which)),
                      _mm_shuffle_epi8(somePairs, shuffleFor(kExpandShuffles.pairs, which)));
+    // Eight literals stand for eight bytes, the fewest that eight compressed
+    // bytes can; the rest of the sixteen stored then lies past the items.
+    static_assert(kExpandSlack >= sizeof(__m128i) - 8,
+                  "kExpandSlack must be at least 8: expandItemsAvx2 stores sixteen bytes for "
+                  "every eight it reads, of which as few as eight are items, and would write "
+                  "past the room that its caller gives");
     _mm_storeu_si128(reinterpret_cast<__m128i*>(write), items);
     write += 8 + kExpandShuffles.codeCount[which];
     pairs += 2 * kExpandShuffles.codeCount[which];
@@ -343,6 +402,12 @@
           _mm_load_si128(reinterpret_cast<const __m128i*>(table.first + 16 * t)));
       const __m256i secondTable = _mm256_broadcastsi128_si256(
           _mm_load_si128(reinterpret_cast<const __m128i*>(table.second + 16 * t)));
+      // The shuffles take the whole index, not only its low four bits: they
+      // look at its top bit too, which must be clear in every slot's index.
+      static_assert(kCodeCount <= kTopBit,
+                    "kCodeCount must be at most 128: pairsAtAvx2 shuffles by the slots' indexes "
+                    "as they are, and a shuffle gives zero for an index of 0x80 or above, so "
+                    "that the pairs of those slots would come out as two NULs");
       firsts = _mm256_blendv_epi8(firsts, _mm256_shuffle_epi8(firstTable, index), chosen);
       seconds = _mm256_blendv_epi8(seconds, _mm256_shuffle_epi8(secondTable, index), chosen);
     }
